The plain tokenizer and the line-counting tokenizer each carry their own copy of the comment skipping and of the quoted-string reading, and the check that keeps a token inside TEXT_TOKEN_SIZE is written out three times. The copies look alike but differ on purpose in a few places, and those differences are easy to miss or to break when one copy is touched. Rework this so that comment skipping, quoted reading and the length check are each written once, with the intended differences plain at the point of use. Tokens, cursor positions and line counts must stay exactly as they are today.

Text_ParseToken and Text_ParseTokenLine do nearly the same work in nearly the same words. Each has a chain that recognises a line comment and a block comment, and each has a loop that copies a quoted string into the static token buffer. ReadWord, which both can share, fills the same buffer with a third copy of the length check. Nothing here gives a wrong result today; the trouble is that a change to one rule has to be found and repeated by hand.

The copies are also not identical, which makes them riskier than plain duplication. After a block comment, Text_ParseToken runs on to the end of the line, while Text_ParseTokenLine steps over the closing two characters and carries on from there. In quotes, Text_ParseToken understands an escaped quote and an escaped n, while Text_ParseTokenLine copies every character as it stands. Someone tidying one function to match the other could easily take one of these differences for an oversight.

Those differences have to survive, because both tokenizers are in use on different kinds of text. The shader and sky parsers read through Text_ParseTokenLine, while the flare, font and music readers use Text_ParseToken or Text_ParseAny. Changing what either one accepts would change how existing assets are read, so I treat this strictly as a restructuring.

For comments I want one helper, SkipComment, which takes the cursor and a flag, takeLine, that says whether a block comment swallows the rest of its line. It returns false and leaves the cursor alone when no comment starts there, so each tokenizer's loop ends with a single test and a break. The blank skipping at the top of each loop stays with its own function. It probably has to, since one variant counts newlines and the other does not.

Take a block comment followed by a space and b, then a newline and c. Under the present lines Text_ParseToken stops the inner scan on the closing star, runs to the newline and, with line breaks allowed, returns "c". Text_ParseTokenLine moves two characters past the star and returns "b". With the helper, takeLine set to true gives the first result and false gives the second, because the two branches after the shared scan do the same steps as before.

An unterminated block comment needs care. The scan for the closing pair stops on the terminator, and the line-counting version guards its two-character step with a test of *p so that it never moves beyond the end of the text. The helper keeps that guard. In the other mode the search for the line end also stops at once on the terminator, so both modes leave the cursor on the terminating zero.

Newlines inside a block comment are not added to lineCount by the present comment branch of Text_ParseTokenLine. One could argue that they should be, but that changes the reported numbers and belongs in a separate decision. SkipComment therefore does not touch the counter at all, which is also what makes it safe for Text_ParseToken to call.

For quotes, ReadQuoted takes the position of the opening quote and a flag for the escapes, and returns the position after the closing quote, or the terminator when the quote is never closed. With escapes enabled it tests the character after a backslash exactly as Text_ParseToken does now. Since that character is only read once the backslash has been consumed, a backslash at the very end of the text sees the terminator and is stored as an ordinary character.

As an example, consider a quoted token made of a, a backslash, a quote, b and a final quote. Text_ParseToken today yields three characters, a, a quote and b, with the cursor after the final quote. Text_ParseTokenLine yields a and the backslash, because the first inner quote closes the string, and the cursor is left on b. Passing true or false to ReadQuoted reproduces these two outcomes, including the cursor positions.

The length check is the third shared rule, and here too the outcome differs by kind of token. A word that does not fit becomes an empty string, while a quoted string is cut to what fits. With TEXT_TOKEN_SIZE at 1024, a word of 1024 characters comes back as "", and a quoted string of 1024 characters comes back as its first 1023. I put the bound in a small TokenWriter with one Put and two ways to finish, EndCut and EndOrEmpty, so the choice is named where it is made.

I did consider one function with a mode that covers both tokenizers entirely. The differences in blank skipping, line counting and stopping at a newline would then all become branches on that mode, and the result would be harder to read than two short functions. Small helpers with one boolean each also match ReadWord, which already receives its variations as boolean parameters, so that signature can stay as it is.

Finding the end of a line is needed in both comment branches and again in Text_SkipRestOfLine, so FindLineEnd becomes the one loop for it. Text_SkipRestOfLine then moves to the line end, and counts and steps over the newline only if there is one. For "ab", a newline and "cd" it lands on c and adds one to lineCount, as now. For "ab" alone it stops on the terminator and counts nothing, a case the tests already exercise.

All the helpers go into the anonymous namespace, next to the static buffer they write to, so nothing becomes visible outside and no declaration changes. The public functions keep their null checks and their early clearing of the token. TokenWriter deliberately does not clear anything on construction, because ReadWord and ReadQuoted always finish by writing a terminator.

The existing tests should pass without being touched, and that is the main check on this work. If I add coverage, it should pin the pairs that are easiest to merge by mistake: text after a block comment on the same line, an escaped quote in both tokenizers, and tokens of 1023 and 1024 characters both quoted and bare. An unclosed block comment and an unclosed quote deserve a case each as well, since both depend on stopping exactly at the terminator.

@@ -11,11 +11,71 @@
 // Characters compare as signed bytes, so every byte of 0x80 and above is a blank.
 inline bool IsBlank(char c) { return static_cast<signed char>(c) <= ' '; }
 
+// Fills the static token and keeps it, terminator included, inside TEXT_TOKEN_SIZE.
+struct TokenWriter {
+    int len = 0;
+    bool tooLong = false;
+
+    void Put(char c) {
+        if (len < TEXT_TOKEN_SIZE - 1)
+            token[len++] = c;
+        else
+            tooLong = true;
+    }
+    // A token that does not fit keeps the characters that do.
+    void EndCut() { token[len] = '\0'; }
+    // A token that does not fit becomes "".
+    void EndOrEmpty() { token[tooLong ? 0 : len] = '\0'; }
+};
+
+// The next newline, or the terminator when there is none.
+const char *FindLineEnd(const char *p) {
+    while (*p && *p != '\n') p++;
+    return p;
+}
+
+// Moves past a comment that starts at the cursor; false when none does. Newlines are not counted.
+// A block comment takes the rest of the line it ends on with it when takeLine is set.
+bool SkipComment(const char **cursor, bool takeLine) {
+    const char *p = *cursor;
+    if (p[0] == '/' && p[1] == '/') {
+        p = FindLineEnd(p);
+    } else if (p[0] == '/' && p[1] == '*') {
+        p += 2;
+        while (*p && !(p[0] == '*' && p[1] == '/')) p++;
+        if (takeLine)
+            p = FindLineEnd(p);
+        else if (*p)
+            p += 2;
+    } else {
+        return false;
+    }
+    *cursor = p;
+    return true;
+}
+
+// Reads the quoted string that opens at p into the token; one that does not fit is cut.
+// "\"" and "\n" are escapes when escapes is set.
+const char *ReadQuoted(const char *p, bool escapes) {
+    TokenWriter writer;
+    p++;
+    while (*p && *p != '"') {
+        char c = *p++;
+        if (escapes && c == '\\' && (*p == '"' || *p == 'n')) {
+            c = *p == 'n' ? '\n' : '"';
+            p++;
+        }
+        writer.Put(c);
+    }
+    if (*p == '"') p++;
+    writer.EndCut();
+    return p;
+}
+
 // Reads a run of characters above ' ' into the token; a run that does not fit gives "".
 // Braces end the run when stopAtBraces is set; "\n" stands for a newline when escapeNewline is.
 const char *ReadWord(const char *p, bool stopAtBraces, bool escapeNewline) {
-    int len = 0;
-    bool tooLong = false;
+    TokenWriter writer;
     while (!IsBlank(*p)) {
         if (stopAtBraces && (*p == '{' || *p == '}')) break;
         char c = *p;
@@ -24,12 +84,9 @@
             p++;
         }
         p++;
-        if (len < TEXT_TOKEN_SIZE - 1)
-            token[len++] = c;
-        else
-            tooLong = true;
+        writer.Put(c);
     }
-    token[tooLong ? 0 : len] = '\0';
+    writer.EndOrEmpty();
     return p;
 }
 
@@ -55,36 +112,10 @@
             }
             p++;
         }
-        if (p[0] == '/' && p[1] == '/') {
-            while (*p && *p != '\n') p++;
-        } else if (p[0] == '/' && p[1] == '*') {
-            // A block comment takes the rest of the line it ends on with it.
-            p += 2;
-            while (*p && !(p[0] == '*' && p[1] == '/')) p++;
-            while (*p && *p != '\n') p++;
-        } else {
-            break;
-        }
+        if (!SkipComment(&p, true)) break;
     }
 
-    if (*p == '"') {
-        p++;
-        int len = 0;
-        while (*p && *p != '"') {
-            char c = *p++;
-            if (c == '\\' && (*p == '"' || *p == 'n')) {
-                c = *p == 'n' ? '\n' : '"';
-                p++;
-            }
-            if (len < TEXT_TOKEN_SIZE - 1) token[len++] = c;
-        }
-        if (*p == '"') p++;
-        token[len] = '\0';
-        *cursor = p;
-        return token;
-    }
-
-    *cursor = ReadWord(p, false, false);
+    *cursor = *p == '"' ? ReadQuoted(p, true) : ReadWord(p, false, false);
     return token;
 }
 
@@ -105,11 +136,10 @@
 void Text_SkipRestOfLine(const char **cursor) {
     const char *p = *cursor;
     if (p == nullptr) return;
-    while (*p) {
-        if (*p++ == '\n') {
-            lineCount++;
-            break;
-        }
+    p = FindLineEnd(p);
+    if (*p == '\n') {
+        lineCount++;
+        p++;
     }
     *cursor = p;
 }
@@ -130,27 +160,11 @@
             *cursor = p;
             return token;
         }
-        if (p[0] == '/' && p[1] == '/') {
-            while (*p && *p != '\n') p++;
-        } else if (p[0] == '/' && p[1] == '*') {
-            p += 2;
-            while (*p && !(p[0] == '*' && p[1] == '/')) p++;
-            if (*p) p += 2;
-        } else {
-            break;
-        }
+        if (!SkipComment(&p, false)) break;
     }
 
     if (*p == '"') {
-        p++;
-        int len = 0;
-        while (*p && *p != '"') {
-            if (len < TEXT_TOKEN_SIZE - 1) token[len++] = *p;
-            p++;
-        }
-        if (*p == '"') p++;
-        token[len] = '\0';
-        *cursor = p;
+        *cursor = ReadQuoted(p, false);
         return token;
     }
 
